When the display benchmark cannot prepare its temporary folder, settings file or logo, the exception says just "settings file" or "logo", without a path or a reason. A settings file that opens but cannot be fully written is not noticed at all, so the figures could belong to another layout. Set-up failures should stop the benchmark and state what failed, where and why.

The `Fixture` constructor prepares a temporary folder with a settings file and a logo, then creates a `Tf_anz` on top of them. Two failures are detected today, the settings file that does not open and the logo that does not save, and each throws a `std::runtime_error` of one or two words. The state of `dir` is not checked, and neither are the result of `file.write` and the flush that `file.close()` performs. The unchecked write matters most in a benchmark, because the row and column counts passed to `settingsText` reach the window through that file. If the file is empty or cut, the window probably falls back to its own defaults, and the figures then describe a different layout.

Take a temporary folder that cannot be created because its parent is read-only. Today `dir.filePath` probably yields an empty path, `open` fails, and the exception reads "settings file", which blames the wrong step. With the new check on `dir.isValid()` and a parent of `/tmp`, the text becomes `cannot create a temporary folder in "/tmp": ` followed by the reason from `dir.errorString()`. I use `QDir::tempPath()` for the location because an invalid `QTemporaryDir` has no path of its own to report.

The second example is a full disk where the settings file can still be created. Today `open` succeeds, the failed write goes unnoticed, and the constructor carries on to the logo. If that fails too, the exception reads "logo"; if it happens to fit, the benchmark runs with incomplete settings. Comparing the result of `write` with the size of the text is not enough, since `QFile` buffers and a short text can be accepted in full before anything reaches the disk. I therefore also require `flush()` to succeed, and I do so before `close()`, while `errorString()` still describes the failure. The message then names the settings file with its full path and a reason such as "No space left on device".

For the logo, `QImage::save` returns only a bool, so it has no reason to pass on. `QImageWriter` also picks the format from the `.png` suffix and offers `errorString()`, so the picture is written in the same format. I declare the writer in the `if` statement so that its file is closed before the window is created. A small shared function builds the text for the three cases, which keeps the wording uniform. It uses the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

I keep throwing `std::runtime_error` rather than reporting through `benchmark::State`, because the constructor has no access to the state and the exception type stays the same for anything that catches it. A test should pin down that an unwritable temporary location gives a message with that location and a non-empty reason, and that a failed flush throws before a window exists. A successful set-up should still deliver the same settings text and logo.

@@ -6,9 +6,11 @@
 
 #include <Options.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -62,6 +64,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Ends the set-up of a benchmark, saying which step failed, where, and the reason Qt gives.
+[[noreturn]] void setupFailed(const QString& step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 \"%2\": %3").arg(step, path, reason).toStdString());
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -69,10 +78,17 @@
 
     Fixture(int rows, int columns)
     {
+        if (!dir.isValid())
+            setupFailed(QStringLiteral("create a temporary folder in"), QDir::tempPath(),
+                        dir.errorString());
+        const QByteArray settings = settingsText(rows, columns);
         QFile file(dir.filePath(QStringLiteral("Zielblick.ini")));
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("settings file");
-        file.write(settingsText(rows, columns));
+        // Flushed here, since a full disk shows only then; with a cut file the figures would be
+        // for another layout.
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+            !file.flush())
+            setupFailed(QStringLiteral("write the settings file"), file.fileName(),
+                        file.errorString());
         file.close();
         // A logo, so that the faint logo is painted behind the rows as at an event.
         QImage logo(900, 450, QImage::Format_ARGB32);
@@ -81,8 +97,9 @@
         painter.setBrush(QColor(255, 122, 26));
         painter.drawEllipse(logo.rect().adjusted(20, 20, -20, -20));
         painter.end();
-        if (!logo.save(dir.filePath(QStringLiteral("logo.png"))))
-            throw std::runtime_error("logo");
+        // Through a writer, since QImage::save gives no reason for a failure.
+        if (QImageWriter writer(dir.filePath(QStringLiteral("logo.png"))); !writer.write(logo))
+            setupFailed(QStringLiteral("write the logo"), writer.fileName(), writer.errorString());
         setSettingsFilePath(file.fileName());
         window = std::make_unique<Tf_anz>();
         window->ti_start->stop();
